When channel names are read from the sensor file, an entry without a name line takes over the name of an earlier entry, with a second chip in brackets. An entry that is never closed can likewise pass its name or its kind on to the next one. Each entry should be named and counted from its own lines, and a nameless one should leave its channels' names alone but still be counted. A wrong name matters because it replaces the default.

The loop in ReadSpeedFanNames keeps what it knows of an entry in three separate variables: kind, chip and sensor. At "xxx end" it resets kind, but sensor keeps its text, to which the chip has just been appended. If the next entry has no "name=" line, that old text is still there when the entry ends, and it gets the new chip appended as well. The opening branch has a similar weakness: it overwrites chip, but it leaves sensor as it was and sets kind only when one of the candidates matches.

Take two "xxx Temp" entries, the first with "name=CPU" and chip A, the second with chip B and no name line. Today the first gives "CPU (A)" and the second gives "CPU (A) (B)", which goes to the channels whose map entry is 1. NameChannel renames a channel only while it has its default name, so the wrong text then blocks a correct name later. With the new lines the first still gives "CPU (A)", while the second names nothing and only raises next to 2. As a second example, an "xxx Temp" entry that lacks its end line, followed by an entry of an unlisted kind with "name=Case", makes "Case" a temperature name today. Afterwards kind is null at that end line, so no channel is named.

I could simply clear sensor at "xxx end", but that would not help when the end line is missing, and the next field added to an entry could be forgotten in the same way. Grouping the three values in one small struct lets me reset all of them with a single assignment. I do this both when an entry opens and when it ends, so nothing can pass from one entry to another. The kinds array stays outside the struct, because its next counters have to run through the whole file.

A nameless entry must still increase next, because the order maps refer to sensors by their position among entries of one kind. Skipping the count would shift every later name by one. I also skip NameChannel when sensor is empty. The present code passes it an empty string if the very first entry has no name; NameChannel probably ignores that, but a channel name should not depend on it. Two more effects follow from resetting at the opening line. A "name=" line that stands before the opening line no longer counts for that entry. An unclosed entry followed by one of an unlisted kind no longer adds to the counter of its own kind, so later entries of that kind get a number one lower than today in such a file.

Tests should pin a nameless entry between two named ones: its channel keeps the default name, and the third entry still reaches the channel mapped to index 2. Another test should leave out an end line before an entry of an unlisted kind and check that the second entry's name reaches no channel. Files in which every entry is closed and has its name line inside give the same names as before.

@@ -66,6 +66,12 @@
   int next = 0;
 };
 
+// The entry being read: only what its own lines have given so far.
+struct tOpenEntry {
+  tEntryKind* kind = nullptr;  // nullptr: no entry is open, or one that feeds no channel
+  std::string chip, sensor;
+};
+
 }  // namespace
 
 std::string SpeedFanFolder(const std::string& appDir) { return appDir + "../SpeedFan/"; }
@@ -89,26 +95,29 @@
       {"xxx Volt", tChannelGroup::V, ctx.Settings.SFOrderV},
       {"xxx Fan", tChannelGroup::F, ctx.Settings.SFOrderF},
   };
-  tEntryKind* kind = nullptr;
-  std::string chip, sensor;
+  tOpenEntry entry;
   std::string line;
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (StartsWith(line, "name=")) {
-      sensor = OutsideText(line.substr(5));
+      entry.sensor = OutsideText(line.substr(5));
     } else if (line == "xxx end") {
-      if (!sensor.empty()) sensor += " (" + chip + ")";
-      if (kind) {
-        for (int k = 1; k <= TempChannels; ++k)
-          if (kind->map[static_cast<size_t>(ChannelIndex(k))] == kind->next)
-            NameChannel(ctx.Settings, kind->group, k, sensor);
-        ++kind->next;
+      if (entry.kind) {
+        // An entry without a name renames nothing but still takes its number.
+        if (!entry.sensor.empty()) {
+          const std::string name = entry.sensor + " (" + entry.chip + ")";
+          for (int k = 1; k <= TempChannels; ++k)
+            if (entry.kind->map[static_cast<size_t>(ChannelIndex(k))] == entry.kind->next)
+              NameChannel(ctx.Settings, entry.kind->group, k, name);
+        }
+        ++entry.kind->next;
       }
-      kind = nullptr;
+      entry = {};
     } else if (StartsWith(line, "xxx")) {
+      entry = {};  // the entry before may lack its end line
       for (tEntryKind& candidate : kinds)
-        if (StartsWith(line, candidate.line)) kind = &candidate;
-      chip = OutsideText(ChipName(line));
+        if (StartsWith(line, candidate.line)) entry.kind = &candidate;
+      entry.chip = OutsideText(ChipName(line));
     }
   }
   return true;
